The format table names .jpeg as the one other extension that JPEG files are often given, and it names none for BMP. Pages saved as .jpe, .jfif or .dib therefore count as no known format at all, so the batch warning about files that look like pages but are not read cannot mention them, and someone can get spreads with pages missing. Those three extensions should be known as lookalikes of their formats, while still not being read as pages. A badly written, repeated or already readable lookalike extension in the table should stop the build.

The table carries, for each format, a list of other extensions that its files are often given. For JPEG that list is kJpegLookalikes, and it holds only ".jpeg". The BMP row passes {} in the same position, so it claims that BMP files never turn up under another name. Both entries are too narrow. JPEG files are also saved as .jpe and, by some browsers and by Windows, as .jfif, and Windows Paint offers .dib for the same data as .bmp.

This matters because of who reads the field. The page list accepts a file only when its extension equals a format's own extension exactly, so page07.jfif is not a page. The batch front end has a warning that states which extensions are pages and then names a sample of lookalikes, and it walks the formats to build it. That warning is probably the only thing that tells a user why a scan is missing from the spreads, and it can only be as good as the lists here.

Take a folder with page01.jpg, page02.jpeg and page03.jfif. Under the present lines ".jpeg" is in the JPEG list, so page02.jpeg can be reported, but ".jfif" is in no list, so page03.jfif looks like any unrelated file. With ".jfif" in kJpegLookalikes, both names can be reported. Likewise, cover.dib matches nothing today because the BMP row's list is empty, and it matches once that row points at a list holding ".dib".

I could instead make these extensions readable, so that .jfif is simply taken as a page. I decide against it. The extension field holds one string per format, which the header says is compared exactly, and the same string names the spread files that are written. Reading more extensions would also change which files enter a run and so shift the page order of existing folders. The program already has a deliberate answer for such names, which is to warn, and the fault is only that the data behind the warning is incomplete.

The lists need more care as they grow, because two mistakes would be worse than a gap. If someone later puts a format's real extension, say ".bmp", into a lookalike list, the warning could claim that files which are read perfectly well are not pages. If the same extension sits in two lists, or twice in one, a file could be counted twice. Nothing in the present lines prevents either, so I want the table to prove these properties itself.

Spelling is the third property. The warning speaks of extensions in lower case, so the caller probably lowers a file's extension before it compares it with the list; that still has to be checked. An entry such as ".JFIF", or "jfif" without its dot, would then sit in the table and never match anything. I therefore require a dot followed by at least one character, with each character after the dot a lower-case letter or a digit. An entry of just "." fails the size check before the characters are looked at.

All of this can be settled at compile time. kFormats is constexpr, the lookalike spans point at constexpr arrays, and std::all_of, std::none_of and std::count are constexpr in C++20, which the file already needs for std::span. A small template, EveryLookalike, applies a condition to each entry of each row, and three static_asserts give it the spelling, the clash with a readable extension and the repetition as separate conditions. Separate assertions mean that the compiler's message says which rule was broken. Rows with an empty list pass, since std::all_of is true for an empty range, so the PNG row can stay as it is.

For the repetition I add up std::count over the rows and expect exactly 1, because an entry always finds itself once. With the new lists, ".dib" gives 1 and ".jpeg" gives 1. If ".jpe" were written twice, its sum would be 2 and the build would stop. The sum is a std::ptrdiff_t, which matches what std::count returns here and avoids a signed-to-unsigned conversion, so I include <cstddef> for it.

The visible effect on callers is limited to the lookalike lists: JPEG's grows from one entry to three, and BMP's from none to one. The BMP row keeps its ".bmp" extension, its magic, its probe and its decoder. Other code that walks the formats, such as the fuzz seeds, probably does not depend on the length of these lists, but a quick search for uses of lookalike is worthwhile before I finish.

A test should pin down the behaviour at both ends. FormatByExtension should return nullptr for ".jpe", ".jfif" and ".dib", so that nobody makes them readable by accident, and the batch warning should name a file with each of them. A folder holding only .png, .jpg and .bmp files should give no such warning. The table rules need no runtime test, since the static_asserts fail before a test could start.

@@ -2,7 +2,8 @@
  * Keeps one table row per file format, pairing its texts, leading bytes and other usual extensions
  * with its probe, decoder and encoders. Lookups search the rows in table order and return the
  * first match, or nullptr when no row matches. FormatChoices builds a reader's list from one text
- * field of every row.
+ * field of every row. The other usual extensions are checked while compiling: a misspelt or repeated
+ * one, or one that a row already reads, stops the build.
  */
 #include "codecs/Formats.h"
 
@@ -18,6 +19,7 @@
 #include "codecs/png/PngWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vornalis {
@@ -26,7 +28,11 @@
 
 constexpr std::uint8_t kJpegMagic[] = {0xFF, 0xD8};
 constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
-constexpr std::string_view kJpegLookalikes[] = {".jpeg"};
+
+// Files under these extensions are not read as pages; they are known so that a front end can warn
+// of them.
+constexpr std::string_view kJpegLookalikes[] = {".jpeg", ".jpe", ".jfif"};
+constexpr std::string_view kBmpLookalikes[] = {".dib"};
 
 // A decoder that mends nothing: it decodes the whole file or refuses it.
 template <void (*Decode)(const std::vector<std::uint8_t>&, Raster&)>
@@ -56,12 +62,48 @@
      ".bmp",
      "BMP",
      kBmpMagic,
-     {},
+     kBmpLookalikes,
      &ProbeBmp,
      &DecodedWhole<&DecodeBmp>,
      &EncodeBmp,
      nullptr},
 };
+
+// Whether the condition holds for every lookalike extension of every row. A row without any passes.
+template <typename Condition> constexpr bool EveryLookalike(Condition condition) {
+    for (const FileFormat& row : kFormats) {
+        if (!std::all_of(row.lookalike.begin(), row.lookalike.end(), condition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLookalike([](std::string_view lookalike) {
+                  return lookalike.size() > 1 && lookalike.front() == '.' &&
+                         std::all_of(lookalike.begin() + 1, lookalike.end(), [](char c) {
+                             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                         });
+              }),
+              "a lookalike extension must be a dot followed by lower-case letters or digits");
+
+// A lookalike that some row reads would have its pages reported as files that are not pages.
+static_assert(EveryLookalike([](std::string_view lookalike) {
+                  return std::none_of(
+                      std::begin(kFormats), std::end(kFormats),
+                      [&](const FileFormat& row) { return row.extension == lookalike; });
+              }),
+              "a lookalike extension must not be the extension of any format");
+
+// Each lookalike finds itself once; any further find is a repeat in its own row or another.
+static_assert(EveryLookalike([](std::string_view lookalike) {
+                  std::ptrdiff_t finds = 0;
+                  for (const FileFormat& row : kFormats) {
+                      finds += std::count(row.lookalike.begin(), row.lookalike.end(), lookalike);
+                  }
+                  return finds == 1;
+              }),
+              "a lookalike extension must be listed only once");
 
 template <typename Matches> const FileFormat* FindFormat(Matches matches) {
     const auto found = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
